The users window can add a user, reset a password and delete a user, but it cannot change the status of someone who already exists. Turning a Kasir into an Admin means deleting the user and entering it again, which also replaces the password with the default one. Please add an "Ubah Status" entry to the window's menu that lets the selected user get another status and keeps the password. It needs the same permission as deleting, and a confirmation before anything is stored. Built-in users and the user logged in are refused. If the user no longer exists, say so and store nothing.

The menu bar of this window has three entries, `MenuTambah`, `MenuReset` and `MenuHapus`, and none of them touches the status of an existing user. The status is chosen once, through the three radio buttons of `PanelUser`, and `bbtnSimpanClick` only passes it to `Users::Add`. A promotion therefore takes a delete and a new entry, and a new user starts with the default password. The person loses a working password for a change that has nothing to do with it.

The panel already has what a status change needs: a name field, the three radio buttons and a Simpan button. I reuse it instead of building a second one. The window has a fixed size of 380 by 360, so another panel would take space from the grid and would need its own rules for closing. The cost of reuse is that the panel now has two modes, and the code must know for certain which mode is on.

The class declaration stays as it is, so the mode cannot be a new member. I keep it as a dynamic property on `PanelUser` that holds the stored name of the user being changed. When the property is absent, the panel enters a new user, exactly as today. The text of `edusername` would be a poor substitute, because its `textChanged` handler forces upper case. A user stored as `budi` would become `BUDI` there, and an update matching that text would miss the row. With the property, the statement gets `budi`, and the handler leaves the text alone while the field is read-only, so the screen shows the stored spelling too.

The mode has to end wherever the panel closes. Every closing path in these places goes through `hidePanel`, so the cleanup belongs there: it drops the property, makes the field writable again and clears it. Hiding a panel that has the focus can move the focus to the grid, and that probably calls `hidePanel` a second time from inside the first call. This is harmless, because the outer call then finds no property and does nothing more. `MenuTambahClick` must also call `hidePanel` first. Otherwise, choosing Tambah during a status change would show a read-only field and save to the wrong user.

The three status codes are currently spelled out in the if-chain of `bbtnSimpanClick`, while the buttons are created one by one in the constructor and listed again in `MenuTambahClick`. The new feature adds two more needs: preselecting the button for a stored code, and naming the status in the question. I put code, caption, object name and button into one table and let the constructor, the clearing and the saving use it. The order Kasir, Admin, Manager and the object names stay the same, so the panel looks the same and can be addressed by the same names.

Preselecting has the same difficulty that `MenuTambahClick` solves now: an auto-exclusive radio button that is checked cannot simply be unchecked. The shared `chooseStatus` keeps the trick of switching exclusivity off around `setChecked`. An empty code clears all three buttons, which is what a new entry needs. A stored code that matches none of the three also leaves them all clear, so Simpan answers with the existing "Silahkan pilih status.." instead of guessing a status.

`MenuHapusClick` and `MenuResetClick` start with the same steps: close the panel, check `MenuMengelolaUser`, enter `RunAction`, read the selected name and stop if it is empty. The status entry needs exactly these steps as well. I move them into `onSelectedUser` and let all three use it, so the permission cannot drift apart between them. The order is unchanged, and a refused delete still closes the panel. `bbtnSimpanClick` keeps its own check, so a status change is checked when it starts and again when it is saved.

Two kinds of user are refused before the panel opens. `KASIR`, `ADMIN` and `MANAGER` cannot be deleted today, and changing their status would defeat much of that rule, so the name test moves into `isBuiltIn` and serves both commands. The second is the user logged in, compared with `Roles::CurrentUser()`. The commands of the running program are set for the role at login, so a changed own status would leave the open session and the table disagreeing. For any other user the new status probably takes effect at that user's next login.

The list may be out of date when Simpan is pressed, because another station can have deleted the user meanwhile. A plain update would then change no row and still look successful. `ChangePassword` already handles this: it asks `changes()` right after the update and commits only when the answer is 1. I move that write into `updateOneUser` and call it for both. `ChangePassword` still returns true for exactly one row and false otherwise, with the write rolled back.

When the status could not be stored, the action reads the list again through `OpenUsers`, closes the panel and then shows the warning "User tidak ditemukan, status tidak diubah". I prefer the fresh list over leaving the old one, because the grid would otherwise still offer the row that just failed. A name stored twice takes the same path, since the count is then 2. The wording fits that case less well, but keeping both rows untouched is the safe result.

The confirmation comes at Simpan and not at the menu entry, because only then is the new status known. It names both the user and the status. If the answer is no, the lambda returns before the write and the panel stays open with its choice, so a wrong click on a radio button can be corrected without starting again. `Dialogs::ask` is enough here, since the change can be undone by making the opposite one.

Take a user `BUDI` stored with `KAS`. Today the only place that handles a status is Simpan, and entering `BUDI` there with Admin chosen calls `Users::Add("BUDI", "ADM")`, which is an insert and never an update. With the new entry, the panel opens with `BUDI` read-only and Kasir checked. Choosing Admin and pressing Simpan asks "Akan mengubah status user BUDI menjadi Admin?", and yes runs the update with `ADM` and `BUDI`. The statement names only the status column, so the password stays as it was.

For `KASIR` the new entry shows "Tidak bisa mengubah status user sistim", and the panel stays closed. The selected row also needs care, because the code reads the status from the same row as the name. I take the row rule out of `SelectedUser` into `selectedRow`, which returns -1 for an inactive or empty list. Both reads then use the grid's current row, or the query's record number when the grid has none, and the query cursor is not moved by reading.

A test should change `BUDI` from `KAS` to `ADM` and check that the status is new and the password column is unchanged. It should answer no once and find the row untouched with the panel still visible. It should cover the refusals for `KASIR` and for the user logged in, and delete the row between opening the panel and pressing Simpan to get the warning. One more case matters for the two modes: start a status change, choose Tambah, and check that the name field is empty and writable and that Simpan adds a new user.

@@ -3,9 +3,10 @@
  * one statement with bound values through the shared query sqAll, and commits; a writer that
  * throws or returns before commit leaves its guard to roll back. The window lists the shared query
  * sqUsers through a QueryModel. Its menu actions check the MenuMengelolaUser permission and run
- * their database work inside RunAction. A panel for entering a new user opens from the menu, and
- * focus on the grid, clicks on the form or double clicks close it again. VerifyUser also moves the
- * sqUsers cursor, which the login relies on.
+ * their database work inside RunAction. One panel, opened from the menu, serves both for entering
+ * a new user and for changing the status of the selected one; focus on the grid, clicks on the
+ * form or double clicks close it again. VerifyUser also moves the sqUsers cursor, which the login
+ * relies on.
  */
 #include "core/users.h"
 #include "core/appseting.h"
@@ -21,61 +22,78 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 TFormUsers *FormUsers = nullptr;
 
-namespace Users {
-
-// FormAppSeting can still be null when this runs; then, as with an empty field, the built-in
-// literal is returned.
-QString DefaultPassword()
-{
-    // An emptied setting must not hand out blank passwords.
-    const QString p = FormAppSeting ? FormAppSeting->edDefaultPassword->text() : QString();
-    return p.isEmpty() ? QStringLiteral("908172") : p;
-}
-
-// VerifyUser compares this result with the stored password column as plain text, so every writer
-// must store exactly this form.
-QString Digest(const QString &password)
-{
-    return Schema::Md5Hex(password);
-}
-
-// The values go in by position, so their order (name, digest, role) must match the column order of
-// usropr. The password stored is the digest of the default password at this moment.
-void Add(const QString &name, const QString &role)
+namespace {
+
+// The statuses a user can have, in the order of the panel: the code stored in usropr, the caption
+// shown, and the radio button with its object name.
+struct UserStatus
+{
+    const char *code;
+    const char *caption;
+    const char *buttonName;
+    QRadioButton *TFormUsers::*button;
+};
+const UserStatus userStatuses[] = {
+    {"KAS", "Kasir", "rbtnKasir", &TFormUsers::rbtnKasir},
+    {"ADM", "Admin", "rbtnAdmin", &TFormUsers::rbtnAdmin},
+    {"MAN", "Manager", "rbtnManager", &TFormUsers::rbtnManager},
+};
+
+// Property of PanelUser: the stored name of the user whose status is being changed. It is absent
+// while the panel is closed or takes a new user.
+const char changedUser[] = "changedUser";
+
+// The status whose radio button is checked, or null when none is.
+const UserStatus *chosenStatus(const TFormUsers &form)
+{
+    for (const UserStatus &s : userStatuses)
+        if ((form.*s.button)->isChecked())
+            return &s;
+    return nullptr;
+}
+
+// Checks the button of the code; an empty or unknown code leaves all of them clear.
+void chooseStatus(TFormUsers &form, const QString &code)
+{
+    // Radio buttons of one group cannot all be cleared while exclusive.
+    for (const UserStatus &s : userStatuses) {
+        QRadioButton *b = form.*s.button;
+        b->setAutoExclusive(false);
+        b->setChecked(code == QLatin1String(s.code));
+        b->setAutoExclusive(true);
+    }
+}
+
+// The built-in users by their exact upper-case names; names entered in this window are always
+// upper case.
+bool isBuiltIn(const QString &name)
+{
+    return name == QLatin1String("KASIR") || name == QLatin1String("ADMIN") || name == QLatin1String("MANAGER");
+}
+
+// Row of the selected user in sqUsers, -1 when there is none. Uses the grid's current row when
+// there is one, otherwise the query's record number, with a negative value read as row 0. The
+// query cursor does not move.
+int selectedRow(const QTableView *grid)
+{
+    TSQLQuery *q = dmKuvo->sqUsers;
+    if (!q->Active() || q->RecordCount() == 0)
+        return -1;
+    const QModelIndex cur = grid->currentIndex();
+    return cur.isValid() ? cur.row() : std::max(0, q->RecNo());
+}
+
+// Runs an update meant for one user; true only when exactly one row changed, otherwise nothing is
+// kept.
+bool updateOneUser(const QString &sql, const QVariantList &params)
 {
     WriteGuard g;
-    dmKuvo->ExecQuery(dmKuvo->sqAll, QStringLiteral("insert  into usropr values (?,?,?)"),
-                      {name, Digest(DefaultPassword()), role});
-    g.commit();
-}
-
-// Matches the exact stored name. A name that is not in the table changes no row, and the empty
-// transaction still commits.
-void Delete(const QString &name)
-{
-    WriteGuard g;
-    dmKuvo->ExecQuery(dmKuvo->sqAll, QStringLiteral("delete from usropr where username=?"), {name});
-    g.commit();
-}
-
-// Stores the digest of the default password as it stands now; changing the setting later does not
-// touch passwords already reset.
-void ResetPassword(const QString &name)
-{
-    WriteGuard g;
-    dmKuvo->ExecQuery(dmKuvo->sqAll, QStringLiteral("update usropr set password=? where username=?"),
-                      {Digest(DefaultPassword()), name});
-    g.commit();
-}
-
-bool ChangePassword(const QString &name, const QString &password)
-{
-    WriteGuard g;
-    dmKuvo->ExecQuery(dmKuvo->sqAll, QStringLiteral("update usropr set password=? where username=?"),
-                      {Digest(password), name});
+    dmKuvo->ExecQuery(dmKuvo->sqAll, sql, params);
     // changes() counts the rows changed by the latest statement on this connection, so it must run
     // right after the update and before anything else writes. For example, an unknown name gives 0
     // and a name stored twice gives 2; both return false.
@@ -86,6 +104,100 @@
     return true;
 }
 
+// The common start of the menu actions on the selected user. The panel closes before the
+// permission check, so a refused action still closes it.
+void onSelectedUser(TFormUsers &form, const std::function<void(const QString &name)> &work)
+{
+    form.FormClick();
+    if (!Roles::Check(QStringLiteral("FormMain"), QStringLiteral("MenuMengelolaUser")))
+        return;
+    RunAction([&] {
+        const QString name = form.SelectedUser();
+        if (!name.isEmpty())
+            work(name);
+    });
+}
+
+// Opens the panel on the selected user with its present status chosen; Simpan stores the new one.
+void startStatusChange(TFormUsers &form)
+{
+    onSelectedUser(form, [&form](const QString &name) {
+        if (isBuiltIn(name)) {
+            Dialogs::warning(QStringLiteral("Tidak bisa mengubah status user sistim"));
+            return;
+        }
+        // The running session keeps the role of its login, so its own status stays as it is.
+        if (name == Roles::CurrentUser()) {
+            Dialogs::warning(QStringLiteral("Tidak bisa mengubah status user yang sedang login"));
+            return;
+        }
+        const int row = selectedRow(form.DBGrid1);
+        chooseStatus(form, dmKuvo->sqUsers->Value(row, QStringLiteral("status")).toString());
+        form.PanelUser->setProperty(changedUser, name);
+        // Read-only first: the field then shows the stored name without forcing upper case.
+        form.edusername->setReadOnly(true);
+        form.edusername->setText(name);
+        form.PanelUser->show();
+        const UserStatus *s = chosenStatus(form);
+        (s ? form.*s->button : form.rbtnKasir)->setFocus();
+    });
+}
+
+} // namespace
+
+namespace Users {
+
+// FormAppSeting can still be null when this runs; then, as with an empty field, the built-in
+// literal is returned.
+QString DefaultPassword()
+{
+    // An emptied setting must not hand out blank passwords.
+    const QString p = FormAppSeting ? FormAppSeting->edDefaultPassword->text() : QString();
+    return p.isEmpty() ? QStringLiteral("908172") : p;
+}
+
+// VerifyUser compares this result with the stored password column as plain text, so every writer
+// must store exactly this form.
+QString Digest(const QString &password)
+{
+    return Schema::Md5Hex(password);
+}
+
+// The values go in by position, so their order (name, digest, role) must match the column order of
+// usropr. The password stored is the digest of the default password at this moment.
+void Add(const QString &name, const QString &role)
+{
+    WriteGuard g;
+    dmKuvo->ExecQuery(dmKuvo->sqAll, QStringLiteral("insert  into usropr values (?,?,?)"),
+                      {name, Digest(DefaultPassword()), role});
+    g.commit();
+}
+
+// Matches the exact stored name. A name that is not in the table changes no row, and the empty
+// transaction still commits.
+void Delete(const QString &name)
+{
+    WriteGuard g;
+    dmKuvo->ExecQuery(dmKuvo->sqAll, QStringLiteral("delete from usropr where username=?"), {name});
+    g.commit();
+}
+
+// Stores the digest of the default password as it stands now; changing the setting later does not
+// touch passwords already reset.
+void ResetPassword(const QString &name)
+{
+    WriteGuard g;
+    dmKuvo->ExecQuery(dmKuvo->sqAll, QStringLiteral("update usropr set password=? where username=?"),
+                      {Digest(DefaultPassword()), name});
+    g.commit();
+}
+
+bool ChangePassword(const QString &name, const QString &password)
+{
+    return updateOneUser(QStringLiteral("update usropr set password=? where username=?"),
+                         {Digest(password), name});
+}
+
 } // namespace Users
 
 TFormUsers::TFormUsers(QWidget *parent)
@@ -97,9 +209,9 @@
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     lay->setMenuBar(MainMenu1);
-    // Each menu entry is a plain action on the bar with an object name, wired to its handler on
-    // this form.
-    auto action = [this](const char *name, const QString &caption, void (TFormUsers::*handler)()) {
+    // Each menu entry is a plain action on the bar with an object name, wired to its handler: a
+    // slot of this form or a function object.
+    auto action = [this](const char *name, const QString &caption, auto handler) {
         QAction *a = MainMenu1->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, handler);
@@ -108,6 +220,7 @@
     MenuTambah = action("MenuTambah", QStringLiteral("&Tambah"), &TFormUsers::MenuTambahClick);
     MenuReset = action("MenuReset", QStringLiteral("&Reset"), &TFormUsers::MenuResetClick);
     MenuHapus = action("MenuHapus", QStringLiteral("&Hapus"), &TFormUsers::MenuHapusClick);
+    action("MenuUbahStatus", QStringLiteral("&Ubah Status"), [this] { startStatusChange(*this); });
 
     PanelUser = new QWidget(this);
     PanelUser->setObjectName(QStringLiteral("PanelUser"));
@@ -120,15 +233,12 @@
     nameRow->addWidget(edusername);
     pl->addLayout(nameRow);
     auto *roleRow = new QHBoxLayout;
-    rbtnKasir = new QRadioButton(QStringLiteral("Kasir"), PanelUser);
-    rbtnKasir->setObjectName(QStringLiteral("rbtnKasir"));
-    rbtnAdmin = new QRadioButton(QStringLiteral("Admin"), PanelUser);
-    rbtnAdmin->setObjectName(QStringLiteral("rbtnAdmin"));
-    rbtnManager = new QRadioButton(QStringLiteral("Manager"), PanelUser);
-    rbtnManager->setObjectName(QStringLiteral("rbtnManager"));
-    roleRow->addWidget(rbtnKasir);
-    roleRow->addWidget(rbtnAdmin);
-    roleRow->addWidget(rbtnManager);
+    for (const UserStatus &s : userStatuses) {
+        auto *b = new QRadioButton(QString::fromLatin1(s.caption), PanelUser);
+        b->setObjectName(QString::fromLatin1(s.buttonName));
+        roleRow->addWidget(b);
+        this->*s.button = b;
+    }
     bbtnSimpan = new QPushButton(QStringLiteral("Simpan"), PanelUser);
     bbtnSimpan->setObjectName(QStringLiteral("bbtnSimpan"));
     roleRow->addWidget(bbtnSimpan);
@@ -162,6 +272,9 @@
     // put back. The second textChanged that setText sends finds the text already upper case and
     // stops there.
     connect(edusername, &QLineEdit::textChanged, this, [this](const QString &t) {
+        // A status change shows the stored name as it is.
+        if (edusername->isReadOnly())
+            return;
         const QString up = t.toUpper();
         if (up != t) {
             const int pos = edusername->cursorPosition();
@@ -197,6 +310,14 @@
 void TFormUsers::hidePanel()
 {
     PanelUser->hide();
+    // A status change ends with its panel, so the name field is free for a new user again. Hiding
+    // can move the focus to the grid and so call this once more; the second pass finds nothing
+    // left to do.
+    if (PanelUser->property(changedUser).isValid()) {
+        PanelUser->setProperty(changedUser, QVariant());
+        edusername->setReadOnly(false);
+        edusername->clear();
+    }
 }
 
 void TFormUsers::FormClick()
@@ -245,15 +366,9 @@
 
 QString TFormUsers::SelectedUser()
 {
-    TSQLQuery *q = dmKuvo->sqUsers;
-    if (!q->Active() || q->RecordCount() == 0)
-        return QString();
-    const QModelIndex cur = DBGrid1->currentIndex();
-    // Uses the grid's current row when there is one, otherwise the query's record number, with a
-    // negative value read as row 0. The name is read by row index, so the query cursor does not
-    // move.
-    const int row = cur.isValid() ? cur.row() : std::max(0, q->RecNo());
-    return q->Value(row, QStringLiteral("username")).toString();
+    // The name is read by row index, so the query cursor does not move.
+    const int row = selectedRow(DBGrid1);
+    return row < 0 ? QString() : dmKuvo->sqUsers->Value(row, QStringLiteral("username")).toString();
 }
 
 void TFormUsers::selectUser(const QString &name)
@@ -267,14 +382,11 @@
 
 void TFormUsers::MenuTambahClick()
 {
+    // Ends a status change still open, so that the panel takes a new user.
+    hidePanel();
     PanelUser->show();
     edusername->clear();
-    // Radio buttons of one group cannot all be cleared while exclusive.
-    for (QRadioButton *b : {rbtnKasir, rbtnAdmin, rbtnManager}) {
-        b->setAutoExclusive(false);
-        b->setChecked(false);
-        b->setAutoExclusive(true);
-    }
+    chooseStatus(*this, QString());
     edusername->setFocus();
 }
 
@@ -284,20 +396,37 @@
     // the validation warnings.
     if (!Roles::Check(QStringLiteral("FormMain"), QStringLiteral("MenuMengelolaUser")))
         return;
-    const QString name = edusername->text().trimmed();
+    // A status change uses the stored name the panel was opened with, not the text of the field.
+    const QVariant changed = PanelUser->property(changedUser);
+    const QString name = changed.isValid() ? changed.toString() : edusername->text().trimmed();
     if (name.isEmpty()) {
         Dialogs::warning(QStringLiteral("Silahkan masukkan user.."));
         return;
     }
-    QString role;
-    if (rbtnKasir->isChecked())
-        role = QStringLiteral("KAS");
-    else if (rbtnAdmin->isChecked())
-        role = QStringLiteral("ADM");
-    else if (rbtnManager->isChecked())
-        role = QStringLiteral("MAN");
-    if (role.isEmpty()) {
+    const UserStatus *status = chosenStatus(*this);
+    if (!status) {
         Dialogs::warning(QStringLiteral("Silahkan pilih status.."));
+        return;
+    }
+    const QString role = QString::fromLatin1(status->code);
+    if (changed.isValid()) {
+        // Answering no leaves the panel open with its choice.
+        RunAction([&] {
+            if (!Dialogs::ask(QStringLiteral("Konfirmasi"),
+                              QStringLiteral("Akan mengubah status user ") + name + QStringLiteral(" menjadi ")
+                                  + QLatin1String(status->caption) + QStringLiteral("?")))
+                return;
+            const bool stored =
+                updateOneUser(QStringLiteral("update usropr set status=? where username=?"), {role, name});
+            // Another station may have deleted the user meanwhile; the list is then read again.
+            if (stored)
+                selectUser(name);
+            else
+                OpenUsers();
+            hidePanel();
+            if (!stored)
+                Dialogs::warning(QStringLiteral("User tidak ditemukan, status tidak diubah"));
+        });
         return;
     }
     // The grid is moved to the new user and the panel closed only when Add did not throw, because
@@ -311,17 +440,8 @@
 
 void TFormUsers::MenuHapusClick()
 {
-    // The panel closes before the permission check, so a refused delete still closes it.
-    hidePanel();
-    if (!Roles::Check(QStringLiteral("FormMain"), QStringLiteral("MenuMengelolaUser")))
-        return;
-    RunAction([this] {
-        const QString name = SelectedUser();
-        if (name.isEmpty())
-            return;
-        // The built-in users are refused by their exact upper-case names; names entered in this
-        // window are always upper case.
-        if (name == QLatin1String("KASIR") || name == QLatin1String("ADMIN") || name == QLatin1String("MANAGER")) {
+    onSelectedUser(*this, [](const QString &name) {
+        if (isBuiltIn(name)) {
             Dialogs::warning(QStringLiteral("Tidak bisa menghapus user sistim?"));
             return;
         }
@@ -333,15 +453,9 @@
 
 void TFormUsers::MenuResetClick()
 {
-    hidePanel();
-    if (!Roles::Check(QStringLiteral("FormMain"), QStringLiteral("MenuMengelolaUser")))
-        return;
     // The selected name is shown in the edit field and confirmed before the reset; answering no
     // leaves the password unchanged.
-    RunAction([this] {
-        const QString name = SelectedUser();
-        if (name.isEmpty())
-            return;
+    onSelectedUser(*this, [this](const QString &name) {
         edusername->setText(name);
         if (!Dialogs::askDestructive(QStringLiteral("Konfirmasi"),
                                      QStringLiteral("Akan me-reset password user ") + name + QStringLiteral("?")))
